FirstFitLayout works out its arrangement separately when it measures and when it places. The row width and the stacked height each add up sizes and inter-item spacing in their own way, while setGeometry repeats the same walk with running positions and two interleaved branches. A change to the spacing or stacking rule has to be made in several places, and a missed one would give a parent a height that the items do not fill. Please make measuring and placing rest on the same calculation, with sizes, positions and the choice between row and stack exactly as today.

The core of FirstFitLayout is one geometric rule per arrangement: either the items run left to right, or they run from top to bottom, and in both cases spacing_ separates neighbours. The present code states that rule more than once. sideBySideWidth sums the preferred widths and adds spacing_ times the number of gaps. heightForWidth does the same with stacked heights. setGeometry then walks the items again, with x and y advancing by a size plus spacing_.

Nothing is wrong with the results today. The gap formula, spacing_ times std::max(0, count minus one), agrees with cursors that advance by size plus spacing_, because the advance after the last item is simply never used. But that agreement is something a reader has to work out, and nothing in the code enforces it. If someone changes the stacked spacing in setGeometry and forgets heightForWidth, the parent reserves a height that no longer matches where the widgets end.

setGeometry is also harder to read than it needs to be. It computes a stacked flag before the loop, tests it once to choose the size and again to choose the placement, and carries both x and y although each arrangement advances only one of them. It also fetches the row height even when the items stack, where that value has no use.

I want one function per arrangement that says where each item goes, and I want measuring to read its answer from those places. rowPlaces takes the items and the spacing and returns each item with a rectangle relative to the layout's corner. stackPlaces does the same for the stack and also takes the available width, since stackedSize needs it to narrow and wrap an item.

The row width and the stacked height are then both the far edge of the last placed item, which a small endOf helper returns as a point. sideBySideWidth takes its x and heightForWidth takes its y. The separate gap formula disappears, because the spacing that would follow the last item lies beyond its edge. With no items, endOf returns zero in both directions, which matches the zero that the std::max guard produces now.

A lighter option would be a helper that only adds up lengths and spacing. It would merge the two sums, but setGeometry would still keep its own cursors, so the rule would still live in two forms, and the mismatch between the reported height and the real placement would remain possible. Sharing the positions themselves removes that risk, and it also lets setGeometry become one short loop per arrangement.

A single function with a direction flag is the other obvious candidate. I prefer two functions because the arrangements differ in more than the axis: the stack depends on the available width and the row does not. A flag would bring back the branching inside the loop that I want to get rid of. These helpers can be free functions in unnamed namespaces, so the class declaration stays as it is.

Vertical centring stays in setGeometry. rowPlaces puts every item at y zero, and setGeometry lowers each one by half the difference between the row height and the item's height. The alternative is to pass the row height into rowPlaces, but sideBySideWidth would then have to supply a height it does not care about. The row height itself still comes from sizeHint, so how that value is found is not affected.

Take two items with preferred sizes 100 by 20 and 60 by 40, spacing 8, and a rectangle at (10, 5) that is 200 wide. Today sideBySideWidth gives 160 plus one gap of 8, so 168, and the items sit side by side. With a row height of 40, the first item lands at (10, 15) and the second at (118, 5). With the shared places, the items start at x 0 and 108, the last one ends at 168, and translating by the corner plus drops of 10 and 0 gives the same two positions.

Narrow the rectangle to 120 and the row no longer fits, since 168 is greater than 120. Assume that neither item has height-for-width. The present loop puts the first item at (10, 5) and the second at (10, 33), and heightForWidth returns 20 plus 40 plus 8, so 68. stackPlaces starts the items at y 0 and 28, endOf gives 28 plus 40, again 68, and the translated positions are again (10, 5) and (10, 33).

One trap lies in Qt's rectangle arithmetic. QRect's right() and bottom() return the last pixel inside the rectangle, one less than the left or top coordinate plus the size. Using them would make every row one pixel too narrow, and a layout exactly one pixel short of fitting would then wrongly stay side by side. endOf therefore adds the size to the position explicitly. The comparison stays strict, so a width exactly equal to the row still keeps the items side by side.

The stacked branch has a special case that must survive: a widget receives its geometry directly, because going through its item would hold a fixed-size control to its one-line height. Items without a widget still go through setGeometry on the item. In the row, every item continues to go through its own setGeometry. I keep that difference visible in the two loops of setGeometry, and keep the comment that explains it.

There is one small difference in order. At present each item's size is read just before that item is placed, after the earlier ones have moved. With the shared places, all the sizes are read before the first item moves. For ordinary widgets a sibling's geometry probably has no influence on a size hint, so the outcome should be equal, and reading everything first matches what the measuring functions do anyway. The cost is a short-lived vector of placements per call, which is negligible for the handful of items such a layout holds.

The preferences use this layout for an add row and for a group of permission buttons, and they also ask stacksAt about the add row's current width, so the switching point matters to them as much as the positions. A test should pin down the 168 width on both sides of that point, the height of 68 when stacked, and the positions above with an origin other than zero. A label that wraps, a hidden item and an empty layout are worth including as well. The most useful check is that the bottom of the last stacked widget equals the top of the rectangle plus heightForWidth, since that equality is what the shared calculation is meant to guarantee.

@@ -2,7 +2,8 @@
  * Small layout and widget helpers shared by the views. bareLayout and placeInOrder manage box
  * layouts in place. FirstFitLayout is a custom QLayout that sets its visible items in one
  * vertically centred row when their preferred widths plus spacing fit, and otherwise stacks them
- * at the left edge; it reports height-for-width so that stacked labels can wrap taller. IconFrame
+ * at the left edge; it reports height-for-width so that stacked labels can wrap taller. Its row
+ * width, its stacked height and its geometry come from the same computed places. IconFrame
  * paints an optional icon into a fixed square and leaves the square blank when there is none.
  */
 #include "ViewParts.hpp"
@@ -49,6 +50,39 @@
     }
 }
 
+namespace {
+
+// An item and the room it gets, measured from the layout's top left corner.
+struct Placement {
+    QLayoutItem* item;
+    QRect place;
+};
+
+// Left to right at their preferred sizes, `spacing` apart, with all their tops at 0.
+// Example: widths 100 and 60 with spacing 8 start at 0 and 108.
+std::vector<Placement> rowPlaces(const std::vector<QLayoutItem*>& items, int spacing) {
+    std::vector<Placement> places;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        const QRect place(QPoint(x, 0), item->sizeHint());
+        places.push_back({item, place});
+        x += place.width() + spacing;
+    }
+    return places;
+}
+
+// The right and bottom edges of the last item, so no spacing after it counts; no items gives 0
+// both ways. QRect's own right() and bottom() are one pixel short of these edges.
+QPoint endOf(const std::vector<Placement>& places) {
+    if (places.empty()) {
+        return {0, 0};
+    }
+    const QRect& last = places.back().place;
+    return {last.x() + last.width(), last.y() + last.height()};
+}
+
+} // namespace
+
 // No margins; spacing_ is added only between shown items.
 FirstFitLayout::FirstFitLayout(QWidget* owner, int spacing) : QLayout(owner), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -93,12 +127,7 @@
 // The shown items' preferred widths plus one spacing between each pair; no shown items gives 0.
 // Example: widths 100 and 60 with spacing 8 give 168.
 int FirstFitLayout::sideBySideWidth() const {
-    const std::vector<QLayoutItem*> shown = shownItems();
-    int width = 0;
-    for (QLayoutItem* item : shown) {
-        width += item->sizeHint().width();
-    }
-    return width + spacing_ * std::max(0, static_cast<int>(shown.size()) - 1);
+    return endOf(rowPlaces(shownItems(), spacing_)).x();
 }
 
 // Stacks only when the row is strictly wider than the room; an exactly equal width still lays the
@@ -131,6 +160,19 @@
     return {shown, item.hasHeightForWidth() ? item.heightForWidth(shown) : hint.height()};
 }
 
+// One under the other at the left edge, `spacing` apart, each at its stacked size.
+// Example: heights 20 and 40 with spacing 8 start at 0 and 28.
+std::vector<Placement> stackPlaces(const std::vector<QLayoutItem*>& items, int width, int spacing) {
+    std::vector<Placement> places;
+    int y = 0;
+    for (QLayoutItem* item : items) {
+        const QRect place(QPoint(0, y), stackedSize(*item, width));
+        places.push_back({item, place});
+        y += place.height() + spacing;
+    }
+    return places;
+}
+
 } // namespace
 
 // Side by side, the height is the row's. Stacked, the items' heights at this width add up, with
@@ -139,37 +181,29 @@
     if (!stacksAt(width)) {
         return sizeHint().height();
     }
-    const std::vector<QLayoutItem*> shown = shownItems();
-    int height = 0;
-    for (QLayoutItem* item : shown) {
-        height += stackedSize(*item, width).height();
-    }
-    return height + spacing_ * std::max(0, static_cast<int>(shown.size()) - 1);
+    return endOf(stackPlaces(shownItems(), width, spacing_)).y();
 }
 
 // Side by side, items take their preferred sizes left to right and are centred vertically in the
 // row. Stacked, each starts at the left edge and the next goes below it after the spacing.
 void FirstFitLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const bool stacked = stacksAt(rect.width());
+    if (stacksAt(rect.width())) {
+        for (const auto& [item, place] : stackPlaces(shownItems(), rect.width(), spacing_)) {
+            // Straight to the widget: its item would hold a fixed-size control to its one-line height.
+            const QRect room = place.translated(rect.topLeft());
+            if (QWidget* widget = item->widget()) {
+                widget->setGeometry(room);
+            } else {
+                item->setGeometry(room);
+            }
+        }
+        return;
+    }
     const int rowHeight = sizeHint().height();
-    int x = rect.x();
-    int y = rect.y();
-    for (QLayoutItem* item : shownItems()) {
-        const QSize size = stacked ? stackedSize(*item, rect.width()) : item->sizeHint();
-        if (stacked) {
-            // Straight to the widget: its item would hold a fixed-size control to its one-line height.
-            const QRect place(QPoint(rect.x(), y), size);
-            if (QWidget* widget = item->widget()) {
-                widget->setGeometry(place);
-            } else {
-                item->setGeometry(place);
-            }
-            y += size.height() + spacing_;
-        } else {
-            item->setGeometry(QRect(QPoint(x, rect.y() + (rowHeight - size.height()) / 2), size));
-            x += size.width() + spacing_;
-        }
+    for (const auto& [item, place] : rowPlaces(shownItems(), spacing_)) {
+        const int drop = (rowHeight - place.height()) / 2;
+        item->setGeometry(place.translated(rect.x(), rect.y() + drop));
     }
 }
 
